The netmail scan tests run only one scan per mailbox. They check the text of the last-scan marker that a scan would leave, but no test lets a following run start from that marker. A scan and a marker that disagree could therefore lose a reply, or convert one twice, without a failing test.

Cover consecutive runs on one mailbox: replies stored after the listing in its minute, two runs within a minute, a reused message number, a listing just after the minute changes, a message of no uplink, and the clock turning back. Existing checks must stay as strict.

The last-scan marker is a contract between two runs: one run writes it and the next one reads it. The tests hold each side separately. SelectionAndOrder feeds hand-made markers into a scan, and the test about the listing's minute ends by comparing LastScanMarkerText with an expected text. Nothing takes what one scan leaves in ScanMinute and ConvertedInScanMinute and starts another scan from it, and that is where a reply would be lost or converted twice.

The fixture is the reason. ScanBox holds console_ and run_ as plain members, built once in its constructor, and fills the settings and the uplink table in the same place. A second call of Scan would reuse the same ConverterRun, with its counters and message list already filled, while screen_ keeps the lines of the first scan. In the program every run is a process of its own, so such a second scan would test something that never happens.

So I want the box to outlive a run. The twin of the disk and its clock belong to the mailbox and stay. The console, the screen text and the ConverterRun belong to a run and are made anew. I keep the console and the ConverterRun in std::optional and move the per-run set-up into BeginRun, which the constructor calls once. A test that scans once gets the same paths, settings and uplinks as today.

Assigning a fresh ConverterRun to the old one is not possible, because it contains a FileLock and an OutFile, which cannot be copied, and it has references as members. std::optional::emplace builds it in place and avoids that. The order matters: BeginRun destroys the run before it replaces the console, since the run refers to the console. A new Console also makes sure that no half-held line of the previous run gets into the first line of the next.

NextRun then stands for the end of a complete run and the start of another. It writes the marker with WriteLastScanMarker from the values that the scan left, removes the working list files of both uplinks, and calls BeginRun. Driving RunConverter instead would bring in the configuration file, the replacement journal and the list pieces, which are not what these tests are about. Calling DeleteWorkingFiles would be closer to a real start, but it also completes journals and clears aside files, so removing the two files directly keeps the fixture narrow.

The working files have to go because Areas reads them to tell what a run converted. If the scan appends to an existing file, which it probably does because several replies of one uplink end up in one list, the areas of the first run would appear again in the second. With the files removed, Areas gives only what the current run converted, or "-" when it converted nothing.

The central example is a reply stored just after the listing. The first run stands at 10:00:30 and converts 1.msg of 10:00:10 with area M1. Its marker has the stamp 2612210959, the second of 10:00:00 and the identity of 1.msg. Then 2.msg arrives with the time 10:00:40, and the next run starts at 10:05:30. It has to report two messages found and one new, and Areas(1) has to be "M2". Under the present fixture the first half can be checked and the second half cannot even be written down.

A third run at 10:10:30 completes that example. The second run listed the directory in the minute of 10:05 and converted nothing from that minute, so its marker is the stamp 2612211004 alone. Both messages are older, so the third run has to find two and examine none. This shows that the identities are dropped once they are no longer needed and that no reply comes back because of it.

Two runs within one minute are the stricter form. The runs at 10:00:20 and 10:00:50 share the same start of minute, so the second has to carry the name of 1.msg on and add 2.msg. If it named only its own conversion, the run at 10:05:30 would convert 1.msg again. The expected marker before the third run therefore lists both identities, and that run must have nothing new.

A reused number checks the opposite mistake. A netmail directory can hold another message under 1.msg after the first is gone. The identity consists of modification time, size and name, and in my case the name and the size are equal while the time moves from 10:00:10 to 10:00:40. The second run must convert M2. A comparison by name, or by name and size, would skip it.

Two cases concern time itself. ScanMinuteStart counts a listing two seconds earlier, so a run at 10:01:01 still belongs to the minute of 10:00, and a message with the time 10:00:59 that appears afterwards must be converted by the next run. For the clock turning back, local time is one hour ahead until 10:30 UTC. The run at 10:00:30 UTC leaves the stamp 2612211059 with its second. A message of 10:45 UTC has the local stamp 2612211045, which is earlier than the marker's stamp, so only the second selects it.

A message from an address of no uplink is the case without a conversion. The marker is the stamp 2612210959 alone, so the run at 10:05:30 examines the message once more and again converts nothing, and the run at 10:10:30 no longer examines it. I want this pinned because only converted replies are named in the marker, and examining a foreign message twice is harmless where skipping a reply is not.

Each step compares the marker before the scan starts, so a failure shows whether the writing or the reading side is wrong. It then checks the first screen line, the areas of both uplinks and ConvertedCount. I compare the marker that a run finds and leave the one of a case's last run unchecked, because no later run uses it there. A trace with the run's number makes the failing step easy to locate.

The expected markers need message identities, and the existing tests build them by filling a DirEntry with path, time and size, three times over. Repeating that in a table would bury the cases, so I add a small helper, Identity, that takes the name, the bytes and the time and calls MessageIdentity with the same three fields. The variables nine, four and two become the resulting strings. The expectations that use them keep their values, so SelectionAndOrder and the test of the listing's minute check exactly what they check today.

@@ -2,7 +2,8 @@
 // stored messages the marker or a stamp selects and in which order they are
 // converted, which uplink a reply belongs to by its kludges, the reply test
 // of the uplink's format, what the scan leaves for the marker's later lines,
-// and the run summary in the reject file.
+// what runs one after the other on one mailbox convert, and the run summary
+// in the reject file.
 #include "converter/scan.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,12 @@
 // A mailbox on the twin: the uplinks 2:240/1 and 2:240/2 with one format
 // ("+NAME   description" replies from "Areafix" with "list" in the
 // subject), the netmail directory /box/net/ and the marker
-// /box/logs/varno.scn. The clock stands at 10:00:30.
+// /box/logs/varno.scn. The clock stands at 10:00:30 until a test sets it.
+// The box holds one run at a time, the first from the start; NextRun ends
+// it and begins another on the same mailbox.
 class ScanBox {
  public:
-  ScanBox()
-      : twin_(At(10, 0, 30)),
-        console_([this](std::string_view s) { screen_.append(s); }, false, false),
-        run_(console_, keys_) {
+  ScanBox() : twin_(At(10, 0, 30)) {
     twin_.fs.PutFile("/box/up.fmt", CrLf({"[Settings]", "AREAFIX_ID Areafix",
                                           "AREAFIX_LIST_NEW list", "AREA_DEF_DESCRIPTION_COLUMN 30",
                                           "AREA_DEF_AREA_COLUMN 2", "AREA_DEF_AREA_MARKED_COLUMN 1",
@@ -45,27 +45,29 @@
     twin_.fs.MakeDirectories("/box/net");
     twin_.fs.MakeDirectories("/box/lists");
     twin_.fs.MakeDirectories("/box/logs");
-    run_.cfg.IniPath = "/box/varno.ini";
-    run_.Setting(NETMAIL_PATH) = "/box/net/";
-    run_.Setting(REJECTFILE_PATH) = "/box/logs/reject.txt";
-    for (const char* address : {"2:240/1", "2:240/2"}) {
-      const std::string n(1, address[6]);
-      run_.cfg.UplinkTable.push_back(UplinkEntry{address, "/box/lists/up" + n, "/box/up.fmt", ""});
-    }
-    run_.cfg.UplinkCount = 2;
+    BeginRun();
   }
 
   MemoryFileSystem& fs() { return twin_.fs; }
   TestClock& clock() { return twin_.clock; }
-  ConverterRun& run() { return run_; }
+  ConverterRun& run() { return *run_; }
 
   // A stored message in the netmail directory, modified at `mtime`.
   void Put(const std::string& name, const std::string& bytes, long long mtime) {
     twin_.fs.PutFile("/box/net/" + name, bytes, mtime);
   }
   void Scan() {
-    ScanNetmail(run_);
-    console_.Flush();
+    ScanNetmail(*run_);
+    console_->Flush();
+  }
+  // Ends the run as a complete one, with its marker written, and begins the
+  // next: without the working list files, the screen and the state of the
+  // run before.
+  void NextRun() {
+    WriteLastScanMarker(kMarkerPath, run_->ScanMinute, run_->ConvertedInScanMinute);
+    for (int n = 1; n <= run_->cfg.UplinkCount; ++n)
+      twin_.fs.Remove(WorkingListFile(run_->Uplink(n)));
+    BeginRun();
   }
   // The screen's lines.
   std::vector<std::string> Screen() const {
@@ -79,7 +81,7 @@
   // The area names in the working list file of uplink `n`, in file order;
   // "-" when there is no working file.
   std::string Areas(int n) const {
-    const auto bytes = twin_.fs.ReadBack(WorkingListFile(run_.Uplink(n)));
+    const auto bytes = twin_.fs.ReadBack(WorkingListFile(run_->Uplink(n)));
     if (!bytes) return "-";
     std::string areas;
     for (size_t at = 0; at < bytes->size();) {
@@ -92,13 +94,34 @@
     return areas;
   }
   std::string Reject() const { return twin_.fs.ReadBack("/box/logs/reject.txt").value_or(""); }
+  // The marker file's text; empty when there is no marker.
+  std::string MarkerText() const { return twin_.fs.ReadBack(kMarkerPath).value_or(""); }
 
  private:
+  static constexpr const char* kMarkerPath = "/box/logs/varno.scn";
+
+  // A fresh run with an empty screen, as a new start of the program has it.
+  void BeginRun() {
+    run_.reset();  // before the console it prints on
+    screen_.clear();
+    console_.emplace([this](std::string_view s) { screen_.append(s); }, false, false);
+    run_.emplace(*console_, keys_);
+    run_->cfg.IniPath = "/box/varno.ini";
+    run_->Setting(NETMAIL_PATH) = "/box/net/";
+    run_->Setting(REJECTFILE_PATH) = "/box/logs/reject.txt";
+    for (const char* address : {"2:240/1", "2:240/2"}) {
+      const std::string n(1, address[6]);
+      run_->cfg.UplinkTable.push_back(
+          UplinkEntry{address, "/box/lists/up" + n, "/box/up.fmt", ""});
+    }
+    run_->cfg.UplinkCount = 2;
+  }
+
   Twin twin_;
   std::string screen_;
-  Console console_;
   ScriptedKeys keys_;
-  ConverterRun run_;
+  std::optional<Console> console_;
+  std::optional<ConverterRun> run_;
 };
 
 // A list reply from `address` (INTL and MSGID kludges) with the one
@@ -108,6 +131,16 @@
   return StoredMessage(from, "Op", subject,
                        {"\x01INTL 2:240/5 " + address, "\x01MSGID: " + address + " 1", "\x01PID: x",
                         "Hallo", "+" + area + std::string(29 - area.size(), ' ') + "Beschreibung"});
+}
+
+// The identity the marker gives the message `name` of the netmail directory
+// with these bytes, modified at `mtime`.
+std::string Identity(const std::string& name, const std::string& bytes, long long mtime) {
+  DirEntry e;
+  e.host_path = "/box/net/" + name;
+  e.mtime = mtime;
+  e.size = static_cast<long long>(bytes.size());
+  return MessageIdentity(e);
 }
 
 // The marker of a run that listed the directory in the minute `since`
@@ -133,10 +166,7 @@
       {"9.msg", At(9, 45, 0)},
   };
   // The identity the marker gives 9.msg.
-  DirEntry nine;
-  nine.host_path = "/box/net/9.msg";
-  nine.mtime = At(9, 45, 0);
-  nine.size = static_cast<long long>(Reply("2:240/1", "M9").size());
+  const std::string nine = Identity("9.msg", Reply("2:240/1", "M9"), At(9, 45, 0));
   const struct {
     const char* label;
     std::optional<std::string> marker;
@@ -152,10 +182,10 @@
       {"an empty marker: every message", std::string(), "", "",
        "4 Netmail(s) gefunden, mit LastScan, 4 neu, scanne...", "M1 M2 M9 M10"},
       {"a marker with the second of its minute: from that second on, without the converted",
-       Marker("2612210929", At(9, 30, 0), {MessageIdentity(nine)}), "", "",
+       Marker("2612210929", At(9, 30, 0), {nine}), "", "",
        "4 Netmail(s) gefunden, mit LastScan, 2 neu, scanne...", "M2 M10"},
       {"a stamp on the command line counts instead of the marker",
-       Marker("2612210929", At(9, 30, 0), {MessageIdentity(nine)}), "2612210944", "",
+       Marker("2612210929", At(9, 30, 0), {nine}), "2612210944", "",
        "4 Netmail(s) gefunden, mit LastScan, 1 neu, scanne...", "M9"},
       {"LASTSCAN NO: every message", CrLf({"2612210959"}), "", "NO",
        "4 Netmail(s) gefunden, 4 neu, scanne...", "M1 M2 M9 M10"},
@@ -270,27 +300,102 @@
   box.Put("2.msg", Reply("2:240/1", "DARIN"), At(10, 0, 10));
   box.Put("3.msg", Reply("2:240/9", "FREMD"), At(10, 0, 20));
   box.Put("4.msg", Reply("2:240/2", "SCHON"), At(10, 0, 5));
-  DirEntry four;
-  four.host_path = "/box/net/4.msg";
-  four.mtime = At(10, 0, 5);
-  four.size = static_cast<long long>(Reply("2:240/2", "SCHON").size());
+  const std::string four = Identity("4.msg", Reply("2:240/2", "SCHON"), At(10, 0, 5));
   // An earlier run in the same minute converted 4.msg.
-  box.fs().PutFile("/box/logs/varno.scn",
-                   Marker("2612210959", At(9, 59, 0), {MessageIdentity(four)}));
+  box.fs().PutFile("/box/logs/varno.scn", Marker("2612210959", At(9, 59, 0), {four}));
   box.Scan();
   EXPECT_EQ(box.Screen()[0], "4 Netmail(s) gefunden, mit LastScan, 3 neu, scanne...");
   EXPECT_EQ(box.Screen()[1], "xx.");
   EXPECT_EQ(box.Areas(1), "VORHER DARIN");
   EXPECT_EQ(box.Areas(2), "-");
   EXPECT_EQ(box.run().ScanMinute, minute);
-  DirEntry two;
-  two.host_path = "/box/net/2.msg";
-  two.mtime = At(10, 0, 10);
-  two.size = static_cast<long long>(Reply("2:240/1", "DARIN").size());
-  EXPECT_EQ(box.run().ConvertedInScanMinute,
-            (std::vector<std::string>{MessageIdentity(four), MessageIdentity(two)}));
+  const std::string two = Identity("2.msg", Reply("2:240/1", "DARIN"), At(10, 0, 10));
+  EXPECT_EQ(box.run().ConvertedInScanMinute, (std::vector<std::string>{four, two}));
   EXPECT_EQ(LastScanMarkerText(box.run().ScanMinute, box.run().ConvertedInScanMinute),
-            Marker("2612210959", minute, {MessageIdentity(four), MessageIdentity(two)}));
+            Marker("2612210959", minute, {four, two}));
+}
+
+// Runs one after the other on one mailbox, each with the marker the one
+// before it left: what is stored after a listing is converted by the next
+// run, and no reply is converted twice.
+TEST(ScanNetmailTest, RunsOneAfterTheOther) {
+  struct Stored {
+    std::string name, address, area;
+    long long mtime;
+  };
+  struct Step {
+    long long now;               // the clock of the run
+    std::vector<Stored> stored;  // put there since the run before
+    std::string marker;          // that the run finds
+    int found, fresh;            // the counts of the scan's first line
+    std::string areas;           // converted by this run
+  };
+  const long long minute = At(10, 0, 0);
+  const std::string one = Identity("1.msg", Reply("2:240/1", "M1"), At(10, 0, 10));
+  const std::string two = Identity("2.msg", Reply("2:240/1", "M2"), At(10, 0, 40));
+  const struct {
+    const char* label;
+    long long turn_at;  // the clock turns back one hour; 0: local time is UTC
+    std::vector<Step> runs;
+  } cases[] = {
+      {"a reply stored after the listing, in its minute",
+       0,
+       {{At(10, 0, 30), {{"1.msg", "2:240/1", "M1", At(10, 0, 10)}}, "", 1, 1, "M1"},
+        {At(10, 5, 30), {{"2.msg", "2:240/1", "M2", At(10, 0, 40)}},
+         Marker("2612210959", minute, {one}), 2, 1, "M2"},
+        {At(10, 10, 30), {}, CrLf({"2612211004"}), 2, 0, "-"}}},
+      {"two runs in one minute: the second names the replies of both",
+       0,
+       {{At(10, 0, 20), {{"1.msg", "2:240/1", "M1", At(10, 0, 10)}}, "", 1, 1, "M1"},
+        {At(10, 0, 50), {{"2.msg", "2:240/1", "M2", At(10, 0, 40)}},
+         Marker("2612210959", minute, {one}), 2, 1, "M2"},
+        {At(10, 5, 30), {}, Marker("2612210959", minute, {one, two}), 2, 0, "-"}}},
+      {"the number of a converted reply given to another one",
+       0,
+       {{At(10, 0, 30), {{"1.msg", "2:240/1", "M1", At(10, 0, 10)}}, "", 1, 1, "M1"},
+        {At(10, 5, 30), {{"1.msg", "2:240/1", "M2", At(10, 0, 40)}},
+         Marker("2612210959", minute, {one}), 1, 1, "M2"},
+        {At(10, 10, 30), {}, CrLf({"2612211004"}), 1, 0, "-"}}},
+      {"a listing just after the minute's change, a file time that lags behind",
+       0,
+       {{At(10, 1, 1), {{"1.msg", "2:240/1", "M1", At(10, 0, 10)}}, "", 1, 1, "M1"},
+        {At(10, 5, 30), {{"2.msg", "2:240/1", "M2", At(10, 0, 59)}},
+         Marker("2612210959", minute, {one}), 2, 1, "M2"}}},
+      {"a message of no uplink is examined again, but not for ever",
+       0,
+       {{At(10, 0, 30), {{"1.msg", "2:240/9", "M1", At(10, 0, 10)}}, "", 1, 1, "-"},
+        {At(10, 5, 30), {}, CrLf({"2612210959"}), 1, 1, "-"},
+        {At(10, 10, 30), {}, CrLf({"2612211004"}), 1, 0, "-"}}},
+      {"a reply with an earlier stamp than the marker's, as the clock turned back",
+       At(10, 30, 0),
+       {{At(10, 0, 30), {{"1.msg", "2:240/1", "M1", At(9, 0, 0)}}, "", 1, 1, "M1"},
+        {At(10, 50, 30), {{"2.msg", "2:240/1", "M2", At(10, 45, 0)}},
+         Marker("2612211059", minute, {}), 2, 1, "M2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScanBox box;
+    if (c.turn_at != 0) {
+      box.clock().SetUtcOffset(3600);
+      box.clock().SetUtcOffsetFrom(c.turn_at, 0);
+    }
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const Step& step = c.runs[i];
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      if (i > 0) box.NextRun();
+      box.clock().Set(step.now);
+      for (const Stored& m : step.stored) box.Put(m.name, Reply(m.address, m.area), m.mtime);
+      EXPECT_EQ(box.MarkerText(), step.marker);
+      box.Scan();
+      ASSERT_FALSE(box.Screen().empty());
+      EXPECT_EQ(box.Screen()[0], std::to_string(step.found) +
+                                     " Netmail(s) gefunden, mit LastScan, " +
+                                     std::to_string(step.fresh) + " neu, scanne...");
+      EXPECT_EQ(box.Areas(1), step.areas);
+      EXPECT_EQ(box.Areas(2), "-");
+      EXPECT_EQ(box.run().ConvertedCount, step.areas == "-" ? 0 : 1);
+    }
+  }
 }
 
 // The marker's later lines without a converted reply: only when the clock
